When the YAML parser rejects a section of the session info, the failure gives a line number counted from the start of that section, not from the start of the session info. Someone who opens the whole text at that line finds something unrelated. Nor does the message show the text that the parser stumbled over.

Parser errors should give the line as counted in the whole session info, and should quote the offending line, shortened around the error when it is long. The parser's own wording and column stay, as do failures that carry no position.

A section is parsed from its own lines first: `read_section` copies the view `lines` into a string and hands it to `load_bounded`, which ends in `YAML::Load`. The parser therefore starts counting at the section's key line. When it throws, the handler keeps `failure.what()`, and the position inside that text is relative to the piece. Nothing there adds the distance between the start of `text_` and the start of the section.

The whole-text path has no such offset. `parsed_->root = load_bounded(text_)` parses everything, so its line numbers are already right. That makes the present state more confusing: two failures with the same wording count from different origins, and the reader cannot tell which one applies. Neither path shows the broken line, although broken values are expected here, such as a name that holds ": " or a value that begins with a comma.

Take a text whose lines are `---`, `WeekendInfo:`, ` TrackName: monza full`, `DriverInfo:`, ` Drivers:` and ` - UserName: Ace: 1`. Asking for `DriverInfo` parses three lines, and the second colon in the last one is illegal there. The parser's mark has line index 2, so the message says line 3, which in the full text is the harmless track name. Three line breaks precede the section, so the new mark has index 5, the message says line 6, and it ends with `, in the line: - UserName: Ace: 1`.

`YAML::Exception` exposes the position as `mark` and the bare message as `msg`, so I don't have to pick numbers out of the `what()` string. I copy the mark, add the number of line breaks before the section, and build a new `YAML::Exception` from the copy and `msg`, only to read its `what()`. That keeps the parser's wording exactly as it is and leaves the column alone, since a section begins at column 0 of its line.

One alternative is to pad the section with empty lines before parsing, so that the parser counts correctly by itself. That would add up to a whole document's worth of line breaks to each section read, including the many that succeed, for the sake of a message needed only on failure. Another is to report the whole-text parse error every time, but that error may come from a different broken section. Shifting the mark costs one `std::count` over the preceding text, and only on the failure path.

The offset comes from the two views: `lines` is a part of `text_`, so `lines.data() - text.data()` is the number of bytes before it. For the whole-text call I pass `text_` for both parameters, the offset is zero, and the line number stays what it is today. Only the quoted line is new there. `line_at` counts `\n` alone, as the parser's mark does, so text with `\r\n` breaks gives the same numbers, and the trailing `\r` is trimmed from the quote.

The quoted line is looked up in `lines` with the unshifted index, not in the whole text with the shifted one. The difference shows when the parser fails at the very end of a section, for example on a bracket that never closes. The mark can then lie just past the last line break, and in the whole text that position is the key line of the next section. Quoting that line would blame an innocent neighbour. In `lines` the same index gives an empty view, so the message keeps its position and gains no quote.

Long lines need a limit, and cutting them from the front would often hide the very place that matters. `excerpt_around` therefore keeps at most 80 bytes around the mark's column. For a 200-byte line without indentation and an error at column index 150, it starts at byte 110 and ends before byte 190, with `...` on both sides. If the error is near the start, the window starts at the first non-blank byte. If it is near the end, the window is pulled back so that it still spans 80 bytes.

The text is UTF-8 and driver names are rarely plain ASCII, so a byte window can start or stop in the middle of a character. The message probably travels on into JSON at some point, and the JSON library refuses to dump invalid UTF-8 by default. I therefore move the start forward past continuation bytes and move the end back to the first byte of a character. The excerpt can come out slightly shorter than 80 bytes, never longer apart from the dots.

Not every failure has a position. `check_yaml_nesting` throws a plain `std::runtime_error`, and so does `yaml_to_json` for a tree that is too large or a key that is a map. These still reach the existing `std::exception` handlers and keep their text. The new `YAML::Exception` handler must stand before that one, because the parser's exceptions also derive from `std::exception`. A parser exception with a null mark returns its own `what()` unchanged, since adding an offset to -1 would invent a line.

For callers, what succeeds and what throws remains as it is: both new handlers only store a different string in the variable that the old handler filled. The existing tests check for `std::runtime_error` from broken sections, and that type is not touched. Anything that compares the full message would notice the difference, which is the purpose here.

A test should pin down the example above, checking for line 6 and for the quoted name in the message. A second one should ask for an absent section in the same text, where the whole text is parsed and the number must still be 6. I would also cover a long line with multi-byte characters on both sides of the error, checking that the excerpt is valid UTF-8 and contains the offending place, and a section that ends inside an open bracket, whose message must not quote the next key.

@@ -2,6 +2,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/yaml_nesting.h"
@@ -11,16 +13,74 @@
 
 struct SessionInfoDocument::Parsed {
   YAML::Node root;
-  std::string error;  // why the whole text did not parse; empty when it did
+  std::string error;  // why and where the whole text did not parse; empty when it did
 };
 
 namespace {
+
+// The most that a failure message quotes of a line that does not parse; some
+// lines of the session info are long lists.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // The YAML parser recurses once per level: the nesting is measured on the
 // text first, so it never sees a document deeper than the trees we keep.
 YAML::Node load_bounded(const std::string& yaml) {
   check_yaml_nesting(yaml, kMaxJsonDepth);
   return YAML::Load(yaml);
+}
+
+// Line `index` (from 0) of `text` without its line break; empty past the end.
+std::string_view line_at(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    const std::size_t line_break = text.find('\n', at);
+    if (line_break == std::string_view::npos) return {};
+    at = line_break + 1;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` without the blanks around it; of a long one only the part around
+// byte `column`, with "..." where it is cut, never inside a character.
+std::string excerpt_around(std::string_view line, std::size_t column) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks) + 1;
+  std::size_t begin = first;
+  std::size_t end = last;
+  if (last - first > kMaxQuotedBytes) {
+    constexpr std::size_t kLead = kMaxQuotedBytes / 2;
+    begin = std::min(column > first + kLead ? column - kLead : first, last - kMaxQuotedBytes);
+    end = begin + kMaxQuotedBytes;
+    while (begin < end && continues_character(line[begin])) ++begin;
+    while (end > begin && end < last && continues_character(line[end])) --end;
+  }
+  std::string excerpt(line.substr(begin, end - begin));
+  if (begin > first) excerpt.insert(0, "...");
+  if (end < last) excerpt += "...";
+  return excerpt;
+}
+
+// The parser's message about `lines`, a part of `text`, with the position
+// counted from the start of `text` and the offending line quoted.
+std::string describe_failure(const YAML::Exception& failure, std::string_view text,
+                             std::string_view lines) {
+  if (failure.mark.is_null()) return failure.what();
+  const std::string_view before = text.substr(0, lines.data() - text.data());
+  YAML::Mark mark = failure.mark;
+  mark.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::string message = YAML::Exception(mark, failure.msg).what();
+  // Looked up in `lines`: a failure at their end must not quote the next section.
+  const std::string excerpt = excerpt_around(line_at(lines, failure.mark.line),
+                                             static_cast<std::size_t>(failure.mark.column));
+  if (!excerpt.empty()) message += ", in the line: " + excerpt;
+  return message;
 }
 
 std::shared_ptr<const Json> null_section() {
@@ -75,6 +135,8 @@
   if (const std::string_view lines = find_session_info_section(text_, name); !lines.empty()) {
     try {
       return member_tree(load_bounded(std::string(lines)), name);
+    } catch (const YAML::Exception& failure) {
+      error = describe_failure(failure, text_, lines);
     } catch (const std::exception& failure) {
       error = failure.what();  // an unusual layout may still read as a whole
     }
@@ -88,6 +150,8 @@
     parsed_ = std::make_unique<Parsed>();
     try {
       parsed_->root = load_bounded(text_);
+    } catch (const YAML::Exception& failure) {
+      parsed_->error = describe_failure(failure, text_, text_);
     } catch (const std::exception& failure) {
       parsed_->error = failure.what();
     }
